The envelope graph sets the follower's threshold by mouse, but the picture never says where that threshold lies. The level curve has no dB marks, and its scale changes with the threshold and with peaks above 0 dB, so it cannot be read as levels. The line meant to mark the bottom of the level scale sits at or just past the view's bottom edge instead of under the curve.

Show labelled dB lines, the threshold with its value, and the floor line where the curve ends. The threshold mark must follow every threshold change, even when the floor is held at its limit. Dragging must set the same values as today.

The view lets the user drag a threshold, yet apart from the background, frame and shine, paint draws only two curves and one horizontal line. The threshold appears only indirectly, because the floor of the level scale is the threshold minus 15 dB. A user who drags sees the curve stretch or shrink, but cannot see which levels lie above the threshold. That comparison is the main reason to set a threshold against a moving level.

The scale itself is also unreadable. paint fits the bounding box of levelPath into the lower part of the view. Its bottom is the floor, and its top is 0 dB or the loudest level in the history when that is higher. Both ends can move, so a given height means different levels at different times. Without marks there is no way to tell that the scale has changed.

The existing line labelled as the bottom of the level scale is misplaced. The curve is scaled to a height of twoThirds - 8 starting at third, so in a height of 300 it ends at y 292. The line is drawn at third + twoThirds, which is 300, one row past the last visible one. In a height of 200 the sum is 66 + 133 = 199, the last pixel row, still well below the curve. Leaving it there while adding a dB scale would contradict the new marks.

All the marks need the same mapping from dB to y that the curve uses. I put that mapping in a small LevelScale struct holding the top level, the floor, the y position and the height in pixels. The transform of levelPath then takes its vertical factor and offset from the same object. If someone later changes the margin or the split between the curves, the curve and its marks move together. Repeating the arithmetic in each drawing step would invite the mismatch that the floor line already has.

For the default threshold of -40 dB in a height of 300, the floor is -55 dB, and with no level above 0 dB the scale covers 55 dB in 192 pixels, about 3.5 pixels per dB. Today nothing marks the threshold and the floor line falls at y 300. With the change the threshold line lies at about y 239.6 with the text "-40.0 dB", and the floor line lies at 292. A 5 dB step would be about 17 pixels, below the 24 pixels I require, so the grid uses 10 dB steps from 0 to -50.

The step has to depend on the available pixels, because a fixed 10 dB step gets crowded in a short view or with a deep floor. With a floor of -100 dB at the same height, 10 dB is only 19.2 pixels, so the 20 dB step is chosen. If even 50 dB does not give 24 pixels, no grid is drawn. This also bounds the number of lines when an extreme level stretches the scale.

Levels above 0 dB need no separate treatment. If the history holds a peak of 6 dB with the floor at -55, the scale covers 61 dB and the 0 dB line moves down to about y 118.9. The grid starts from the largest multiple of the step that is not above the top, so the 0 dB line is still drawn there. It then visibly separates the peak from the rest.

The less obvious part is repainting. timerCallback repaints when values arrive or when getFloorDb differs from paintedFloor. That is enough today, because the threshold affects the picture only through the floor. getFloorDb limits its result to -100..0, however, so thresholds of -90 and -95 both give -100. With no new values arriving, moving between them causes no repaint, and a threshold line would stay where it was.

I therefore compare the floor before it is limited. For those two thresholds it is -105 and -110, which differ, so the timer repaints. paintedFloor now holds this unlimited value, while the curve still uses the limited one. In the -100 dB scale at a height of 300, the line moves from about y 272.8 to 282.4. getFloorDb still returns -100 in both cases, as the existing floor tests expect.

One alternative is to call repaint from setThresholdFrom. That would cover the mouse, but a threshold changed by the host or by MIDI would still leave a stale line. Another is a separate member for the painted threshold, which would widen the change to the class declaration. The unlimited floor already identifies the threshold, so the existing member is enough.

paint should read the threshold once and derive both the floor and the line from that reading, because the host may change the parameter from another thread. Two reads could place the line against a floor computed from a different threshold. The reading is an optional value: it is empty without a parameter, and also for a value that is not finite. In both cases the floor is -100 as now, and no threshold line is drawn at an invented level.

Some layouts need care. A threshold outside the displayed range, such as one above 0 dB without a peak that high, gets no line. In a view so small that the curve's height is not positive, none of the scale marks are drawn. Text is left out below a width of 100, where the labels at the two sides would crowd each other. The threshold text normally sits above its line and moves below it when the top of the scale leaves no room.

I leave the drag mapping alone. It turns the whole height of the view into a host value from 0 to 1, so y 50 in a height of 200 gives 0.75, and that is not a position on the dB scale. The new line therefore does not sit under the pointer during a drag. Changing that would alter the values users get from the same gesture, so I only record the difference in the comment there.

Tests should keep the current floor values and check the new picture at a known size. At a height of 300 with a floor of -55, the floor line belongs in row 292. Moving the threshold from -90 to -95 with empty queues should move the threshold line after the next timer tick. A graph without a threshold should show the grid but no dashed line. Any test that compares whole rendered images of this view still has to be checked, since the picture changes on purpose.

@@ -3,8 +3,9 @@
  * set a threshold. Values go from the follower's two queues, through the timer's drain, into two
  * ring histories that paint reads without changing. Each history has its own write position, which
  * is also the place of its oldest value. The floor ties the parts together: it comes from the
- * threshold, it scales the level curve, and a change of it since the last paint is enough for a
- * repaint.
+ * threshold and it scales the level curve together with its dB lines and the threshold line. The
+ * timer compares the floor before it is limited, so that every change of the threshold since the
+ * last paint is enough for a repaint.
  */
 #include "editor/EnvGraph.h"
 
@@ -15,8 +16,108 @@
 #include "foundation/Style.h"
 #include "widgets/OV_Combobox.h"
 
+#include <cmath>
+#include <optional>
+
 namespace vexley
 {
+namespace
+{
+constexpr float floorBelowThresholdDb = 15.0f;
+constexpr float levelBottomMargin = 8.0f; // pixels between the level scale and the view's bottom
+constexpr float minGridSpacing = 24.0f;   // pixels between two dB lines
+constexpr float labelFontHeight = 10.0f;
+constexpr int labelHeight = 12;
+constexpr int minLabelledWidth = 100; // a narrower view shows the lines without text
+
+/** The threshold in dB; empty without a parameter or for a value that is not finite. */
+std::optional<float> readThresholdDb (const MidiParam* param) noexcept
+{
+    if (param == nullptr)
+        return std::nullopt;
+
+    const auto* vo = param->getValueObject();
+    const float threshold = vo != nullptr ? vo->getValue() : 0.0f;
+    if (! std::isfinite (threshold))
+        return std::nullopt;
+    return threshold;
+}
+
+/** The floor before it is limited: it differs for any two thresholds that the view can tell apart. */
+float unlimitedFloorDb (std::optional<float> threshold) noexcept
+{
+    return threshold.has_value() ? *threshold - floorBelowThresholdDb : EnvGraph::lowestFloorDb;
+}
+
+float limitFloorDb (float floor) noexcept
+{
+    return juce::jlimit (EnvGraph::lowestFloorDb, 0.0f, floor);
+}
+
+/** Where levels lie in the view: topDb at y, floorDb at y + height. */
+struct LevelScale
+{
+    float topDb, floorDb;
+    float y, height;
+
+    float pixelsPerDb() const noexcept { return height / (topDb - floorDb); }
+    float yOf (float db) const noexcept { return y + (topDb - db) * pixelsPerDb(); }
+    bool holds (float db) const noexcept { return db <= topDb && db >= floorDb; }
+};
+
+/** The smallest step that keeps the dB lines minGridSpacing apart; 0 when none does. */
+int chooseGridStepDb (const LevelScale& scale) noexcept
+{
+    for (const int step : { 5, 10, 20, 50 })
+        if ((float) step * scale.pixelsPerDb() >= minGridSpacing)
+            return step;
+    return 0;
+}
+
+void drawLevelGrid (juce::Graphics& g, const LevelScale& scale, juce::Colour colour, int width)
+{
+    const int step = chooseGridStepDb (scale);
+    if (step == 0)
+        return;
+
+    g.setFont (labelFontHeight);
+    // From the highest multiple of the step on the scale down to the last one above the floor.
+    for (int db = (int) std::floor (scale.topDb / (float) step) * step; (float) db > scale.floorDb; db -= step)
+    {
+        const int y = juce::roundToInt (scale.yOf ((float) db));
+        g.setColour (colour.withAlpha (0.15f));
+        g.fillRect (0, y, width, 1);
+
+        // No text where it would run over the floor line.
+        if (width >= minLabelledWidth && (float) (y + labelHeight) < scale.yOf (scale.floorDb))
+        {
+            g.setColour (colour.withAlpha (0.5f));
+            g.drawText (juce::String (db), 6, y + 1, 30, labelHeight, juce::Justification::centredLeft, false);
+        }
+    }
+}
+
+void drawThresholdLine (juce::Graphics& g, const LevelScale& scale, float threshold, juce::Colour colour, int width)
+{
+    if (! scale.holds (threshold))
+        return;
+
+    const float y = scale.yOf (threshold);
+    const float dashes[] = { 4.0f, 3.0f };
+    g.setColour (colour);
+    g.drawDashedLine (juce::Line<float> (0.0f, y, (float) width, y), dashes, 2, 1.0f);
+
+    if (width < minLabelledWidth)
+        return;
+
+    // Above the line, or below it where the top of the scale leaves no room.
+    const bool fitsAbove = y - (float) labelHeight >= scale.y;
+    const int textY = juce::roundToInt (y) + (fitsAbove ? -labelHeight : 1);
+    g.setFont (labelFontHeight);
+    g.drawText (juce::String (threshold, 1) + " dB", width - 66, textY, 60, labelHeight, juce::Justification::centredRight, false);
+}
+} // namespace
+
 EnvGraph::EnvGraph (EnvFollowerProcessor* f, MidiParam* threshold)
     : follower (f), feedAttachment (f != nullptr ? &f->graphFeed : nullptr), thresholdParam (threshold)
 {
@@ -48,7 +149,8 @@
 }
 
 // The top edge gives 1 and the bottom edge 0: y = 50 in a height of 200 gives 0.75. The height
-// test prevents a division by zero.
+// test prevents a division by zero. This is the parameter's host value over the whole view, not a
+// level on the dB scale, so the threshold line does not sit under the pointer.
 void EnvGraph::setThresholdFrom (const juce::MouseEvent& e)
 {
     if (thresholdParam == nullptr || getHeight() <= 0)
@@ -84,14 +186,8 @@
 
 float EnvGraph::getFloorDb() const noexcept
 {
-    if (thresholdParam == nullptr)
-        return lowestFloorDb;
-
-    const auto* vo = thresholdParam->getValueObject();
-    const float threshold = vo != nullptr ? vo->getValue() : 0.0f;
     // A threshold of -20 gives a floor of -35; one of -95 would give -110 and is held at -100.
-    const float floor = threshold - 15.0f;
-    return std::isfinite (floor) ? juce::jlimit (lowestFloorDb, 0.0f, floor) : lowestFloorDb;
+    return limitFloorDb (unlimitedFloorDb (readThresholdDb (thresholdParam)));
 }
 
 float EnvGraph::getLevelAt (int i) const noexcept
@@ -108,9 +204,10 @@
 
 void EnvGraph::timerCallback()
 {
-    // Only new values or a moved floor change the picture.
+    // Only new values or a moved threshold change the picture. Thresholds of -90 and -95 share the
+    // limited floor of -100 but not the place of their line, so the unlimited floor is compared.
     const bool arrived = drainQueues();
-    if (arrived || getFloorDb() != paintedFloor)
+    if (arrived || unlimitedFloorDb (readThresholdDb (thresholdParam)) != paintedFloor)
         repaint();
 }
 
@@ -123,9 +220,12 @@
 
     g.fillAll (findColour (StyleSheet::backgroundDeepColourId));
 
-    const float floor = getFloorDb();
-    // Kept so that the timer can tell whether the scale has moved since this picture.
-    paintedFloor = floor;
+    // Read once, so that the floor and the threshold line belong to the same value.
+    const auto threshold = readThresholdDb (thresholdParam);
+    // Kept before limiting, so that the timer can tell whether the scale or the threshold line has
+    // moved since this picture.
+    paintedFloor = unlimitedFloorDb (threshold);
+    const float floor = limitFloorDb (paintedFloor);
 
     // The two anchor points fix the scale (0 dB and the floor); the oldest value comes first.
     juce::Path levelPath;
@@ -161,15 +261,24 @@
     const int third = h / 3;
     const int twoThirds = (2 * h) / 3;
 
+    // The curve, the dB lines, the threshold and the floor line all take their places from this
+    // scale. Its top is 0 dB, or the loudest level when that is higher.
+    const LevelScale scale { -levelBox.getY(), floor, (float) third, (float) twoThirds - levelBottomMargin };
+    const bool scaleFits = w > 0 && scale.height > 0.0f;
+
     // The box moves to the origin before scaling, so that the last translation alone decides its
     // place. In a height of 300 the level spans y 100 to 292 and the envelope y 8 to 108.
     levelPath.applyTransform (juce::AffineTransform::translation (-levelBox.getX(), -levelBox.getY())
-                                  .scaled ((W - 8.0f) / levelBox.getWidth(), ((float) twoThirds - 8.0f) / levelBox.getHeight())
-                                  .translated (4.0f, (float) third));
+                                  .scaled ((W - 8.0f) / levelBox.getWidth(), scale.pixelsPerDb())
+                                  .translated (4.0f, scale.y));
     envelopePath.applyTransform (juce::AffineTransform::translation (-envelopeBox.getX(), -envelopeBox.getY())
                                      .scaled ((W - 8.0f) / envelopeBox.getWidth(), (float) third / envelopeBox.getHeight())
                                      .translated (4.0f, 8.0f));
 
+    // Behind the curves.
+    if (scaleFits)
+        drawLevelGrid (g, scale, findColour (StyleSheet::textColourId), w);
+
     const juce::PathStrokeType levelStroke (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     g.setColour (findColour (StyleSheet::textColourId).withBrightness (0.4f));
     g.strokePath (levelPath, levelStroke);
@@ -178,10 +287,15 @@
     g.setColour (findColour (StyleSheet::accentColourId).withBrightness (0.4f));
     g.strokePath (envelopePath, envelopeStroke);
 
-    // The bottom of the level scale.
-    g.setColour (juce::Colours::lightgrey.withAlpha ((juce::uint8) 0xc4));
-    if (w > 0)
-        g.fillRect (0, third + twoThirds, w, 1);
+    if (scaleFits)
+    {
+        if (threshold.has_value())
+            drawThresholdLine (g, scale, *threshold, findColour (StyleSheet::accentColourId), w);
+
+        // The bottom of the level scale, where the curve ends: y 292 in a height of 300.
+        g.setColour (juce::Colours::lightgrey.withAlpha ((juce::uint8) 0xc4));
+        g.fillRect (0, juce::roundToInt (scale.yOf (floor)), w, 1);
+    }
 
     paintBevelFrame (g, this);
     paintShine (g, this);
